The ansi screen report names colours only by the terminal's sixteen palette numbers, so the shades that a user sees come from the terminal's theme and not from the modelled adapter. Brown, for example, often comes out as yellow. Let users ask for the adapter's default shades through the environment variable PC_SCREEN_COLOURS: `rgb` gives exact 24-bit colours, and `256` gives the nearest colours of the terminal's 6x6x6 cube, for terminals without 24-bit colour. With the variable unset or set to anything else, the output must stay as it is. Monochrome displays, the text report and the dump are not affected.

In the ansi report, colour_sgr turns an attribute byte into an SGR sequence. The low four bits select a foreground from 30 to 37, or from 90 to 97 when the intensity bit is set, and bits 4 to 6 select a background from 40 to 47. terminal_colour only swaps the red and blue bits, because the adapter and the terminal number their colours differently. The result is a correct colour number, but it says nothing about the shade.

That is the cause of the gap. Codes 30 to 37, 40 to 47 and 90 to 97 refer to the terminal's palette, and each terminal or theme fills that palette as it likes. The adapter's sixteen colours have well-known default shades. The most visible case is colour 6, which a colour display shows as brown, while code 33 is yellow or olive in many themes. Somebody who uses the report to judge how a screen looks therefore judges partly the terminal theme.

SGR already has what is needed. Parameter 38 or 48 followed by 2 and three decimal levels sets a 24-bit foreground or background, and 38 or 48 followed by 5 and a number selects from the 256-colour table. I want both forms, because some terminals understand the second but not the first. So I keep one table of the sixteen default shades, kShades, indexed by the adapter's own colour number. No bit swap is needed for these two forms, since the table already states red, green and blue separately.

The choice has to come from the user without disturbing anyone who reads the present output. Switching to 24-bit colours by default would change every coloured ansi report and would look wrong on terminals that ignore or misread those parameters. Another ScreenReport value or another parameter of write_screen would reach into the profile and into VideoHardware, which passes its display and the report kind to write_screen. An environment variable fits a preference that belongs to the terminal and not to the modelled machine, and it leaves the function's signature alone.

I considered reading COLORTERM, which many terminals set to announce 24-bit support. I reject it because the output would then change for users who asked for nothing, and a comparison against a saved report could pass in one terminal and fail in another. A dedicated name, PC_SCREEN_COLOURS, makes the choice explicit. The values rgb and 256 are compared exactly; an unset variable, an empty value or an unknown word all mean the palette numbers of today.

For the 256-colour form I need the nearest entry of the 6x6x6 cube, which starts at number 16 and has the levels 00, 5F, 87, AF, D7 and FF. The table holds only the levels 00, 55, AA and FF. The nearest cube steps for them are 0, 1, 3 and 5, and dividing the level by 0x33 gives exactly these numbers, so no distance search is needed. The cube is an approximation, AF in place of AA for instance, but these entries are normally independent of the theme, which is what matters here.

Take attribute 1Eh, yellow on blue. The present code gives ESC[0;93;44m. With rgb, foreground 14 has the levels 255, 255 and 85 and background 1 has 0, 0 and 170, so the sequence becomes ESC[0;38;2;255;255;85;48;2;0;0;170m. With 256, the foreground is 16 + 180 + 30 + 1 = 227 and the background is 16 + 3 = 19, which gives ESC[0;38;5;227;48;5;19m.

Attribute 06h shows the brown case. Today it gives ESC[0;33;40m, where 33 is whatever the theme calls yellow. With rgb it gives ESC[0;38;2;170;85;0;48;2;0;0;0m, which is brown on true black, and with 256 the foreground is number 130 and the background is number 16. If bit 7 is also set, as in 86h, the blink parameter 5 still comes last. It cannot be taken for part of the colour, because each colour selection has a fixed number of parameters and is complete by then.

The monochrome branch needs no change. When d.monochrome is set, write_characters calls mono_sgr, which deals with intensity, underline, reverse and hidden, and colour shades have no meaning there. The text report and the dump pass false for ansi, so no sequence is produced and the coding is irrelevant to them. I give the new parameter of write_characters a default for that reason, and only the ansi case reads the environment, once per report.

One limit deserves a comment in the code. The table describes the default shades of the adapter, and a program on a real EGA or VGA can load others. The Display that write_screen receives carries the page address, the geometry and the monochrome flag but no palette, so the defaults are the best available answer. They are also what a text screen shows unless a program changes its palette.

A test should pin down the unset case first: 1Eh must still give ESC[0;93;44m. It should then set the variable to rgb and to 256 and compare the sequences above, including 06h for brown and 86h for the trailing blink parameter. An unknown value should give the same output as the unset variable, and a monochrome display should give the same output with and without rgb. Each such test has to restore the environment afterwards, because the variable is read again for every ansi report.

@@ -1,7 +1,9 @@
 #include "pc/video/screen_report.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.hpp"
 
@@ -13,6 +15,35 @@
   uint8_t character;
   uint8_t attribute;
 };
+
+// How the ansi report names a colour to the terminal. The palette numbers leave the shade to the terminal's
+// theme; the other two ask for the adapter's shade, exactly (RGB) or as near as the 256-colour cube comes.
+enum class ColourCoding { kPalette, kCube, kRgb };
+
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The default shades of the adapter's sixteen colours, by the adapter's numbers. Colour 6 has half the green
+// that its bits ask for, so that it shows as brown and not as a dark yellow.
+constexpr Rgb kShades[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The user's choice in PC_SCREEN_COLOURS: "rgb" or "256"; unset or any other value keeps the palette numbers.
+ColourCoding requested_coding() {
+  const char* value = std::getenv("PC_SCREEN_COLOURS");
+  if (value == nullptr) return ColourCoding::kPalette;
+  const std::string_view name = value;
+  if (name == "rgb") return ColourCoding::kRgb;
+  if (name == "256") return ColourCoding::kCube;
+  return ColourCoding::kPalette;
+}
 
 // Cells of a row follow each other in the segment, with the 16-bit offset wrap-around of real mode.
 Cell cell_at(const Memory& memory, const Display& d, uint16_t row, uint16_t column) {
@@ -26,11 +57,30 @@
   return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
 }
 
-std::string colour_sgr(uint8_t attribute) {
+// The SGR parameters that select a shade for the foreground (selector 38) or the background (48). The cube
+// begins at number 16 and has the levels 00, 5F, 87, AF, D7 and FF a channel: the levels 00, 55, AA and FF of
+// the shades are nearest to its steps 0, 1, 3 and 5, which the division by 33h gives.
+std::string shade_parameters(int selector, uint8_t colour, ColourCoding coding) {
+  const Rgb& shade = kShades[colour];
+  const std::string start = std::to_string(selector);
+  if (coding == ColourCoding::kCube) {
+    const int number = 16 + 36 * (shade.red / 0x33) + 6 * (shade.green / 0x33) + shade.blue / 0x33;
+    return start + ";5;" + std::to_string(number);
+  }
+  return start + ";2;" + std::to_string(shade.red) + ";" + std::to_string(shade.green) + ";" +
+         std::to_string(shade.blue);
+}
+
+std::string colour_sgr(uint8_t attribute, ColourCoding coding) {
   const uint8_t fg = static_cast<uint8_t>(attribute & 0x0F);
   const uint8_t bg = static_cast<uint8_t>((attribute >> 4) & 0x07);
-  std::string s = "\x1b[0;" + std::to_string(((fg & 8) != 0 ? 90 : 30) + terminal_colour(fg & 7)) + ";" +
-                  std::to_string(40 + terminal_colour(bg));
+  std::string s = "\x1b[0;";
+  if (coding == ColourCoding::kPalette) {
+    s += std::to_string(((fg & 8) != 0 ? 90 : 30) + terminal_colour(fg & 7)) + ";" +
+         std::to_string(40 + terminal_colour(bg));
+  } else {
+    s += shade_parameters(38, fg, coding) + ";" + shade_parameters(48, bg, coding);
+  }
   if ((attribute & 0x80) != 0) s += ";5";
   return s + "m";
 }
@@ -52,13 +102,14 @@
   return s + "m";
 }
 
-void write_characters(std::string& out, const Memory& memory, const Display& d, bool ansi) {
+void write_characters(std::string& out, const Memory& memory, const Display& d, bool ansi,
+                      ColourCoding coding = ColourCoding::kPalette) {
   for (uint16_t r = 0; r < d.rows; ++r) {
     int shown = -1;  // the attribute that the terminal has been set to on this row
     for (uint16_t c = 0; c < d.columns; ++c) {
       const Cell cell = cell_at(memory, d, r, c);
       if (ansi && cell.attribute != shown) {
-        out += d.monochrome ? mono_sgr(cell.attribute) : colour_sgr(cell.attribute);
+        out += d.monochrome ? mono_sgr(cell.attribute) : colour_sgr(cell.attribute, coding);
         shown = cell.attribute;
       }
       cp437_append_utf8(out, cell.character);
@@ -91,7 +142,7 @@
       write_characters(text, memory, display, false);
       break;
     case ScreenReport::kAnsi:
-      write_characters(text, memory, display, true);
+      write_characters(text, memory, display, true, requested_coding());
       break;
     case ScreenReport::kDump: {
       char header[64];
